The well-formedness test only parses the report of a batch full of attempts. A journal with no attempts gives a different page, which nothing here parses. Check that page as HTML too, with and without a report filter, since strict readers receive it as well.

ThePageAndEachChartAreWellFormed builds one page, from station::test::Batch() with an empty filter in the heading, and passes it through xmllint. BatchReportHtml also promises a page for a journal with no attempts, one that says there is nothing yet. That text probably comes from a branch the full batch does not reach, so a stray closing tag there would go unnoticed by this test. A print service or mail client is no more forgiving of that page than of the full one.

I want a second test, not more steps in the existing one. The existing test goes on to expect exactly 5 charts, and that number belongs to the full batch. I have no basis for a chart count on the page without attempts, so the new test only asks whether the page parses as HTML. Both tests then write a page and collect its faults, so I put those two steps in a small helper, PageFaults. The existing check keeps the same xmllint options, the same report.html and the same expected empty string.

There are two ordinary ways to have no attempts: the batch has not started, or the filter lets none through. The figures are empty in both cases, but the heading carries a different filter, so I try both. Today the only heading parsed is the one with filter {}. With the new test, test::FiguresOf({}) is combined first with {} and then with from "2026-12-02", to "2026-12-03" and station "A". PageFaults must return "" for each.

Both pages can share report.html, because opening the std::ofstream truncates the file and each page is parsed before the next is written. A failure should say which heading caused it, so the message prints filter.from, which is empty in the first case and "2026-12-02" in the second. The new test needs the same assertion that kXmllint exists, since it can run on its own. I leave the wording of the page unchecked, as this test is about markup.

@@ -37,6 +37,12 @@
     return faults;
 }
 
+// The faults xmllint finds in `page` as HTML, once it is written to `file`.
+std::string PageFaults(const std::string& page, const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary) << page;
+    return Faults(Xmllint("--html --noout", file));
+}
+
 // Browsers forgive a broken page; a print service, a mail client or a search index may not. The
 // page parses as HTML, and each chart, cut out, as XML on its own.
 TEST(BatchReportXml, ThePageAndEachChartAreWellFormed) {
@@ -44,8 +50,7 @@
     telikon::test::TempDir dir;
     const std::string page = BatchReportHtml(test::FiguresOf(station::test::Batch()),
                                              {"journal.sqlite", "2026-12-01T13:00:00Z", {}});
-    std::ofstream(dir / "report.html", std::ios::binary) << page;
-    EXPECT_EQ(Faults(Xmllint("--html --noout", dir / "report.html")), "");
+    EXPECT_EQ(PageFaults(page, dir / "report.html"), "");
 
     int charts = 0;
     for (std::size_t at = page.find("<svg "); at != std::string::npos;
@@ -58,5 +63,18 @@
     EXPECT_EQ(charts, 5);
 }
 
+// A batch not yet started, or a filter that lets no attempt through, gives a page that says there
+// is nothing yet. It goes to the same readers, so it parses as HTML too.
+TEST(BatchReportXml, ThePageWithoutAttemptsIsWellFormed) {
+    ASSERT_TRUE(std::filesystem::exists(kXmllint)) << "scripts/install-deps.sh installs it";
+    telikon::test::TempDir dir;
+    const station::ReportFilter filters[] = {{}, {"2026-12-02", "2026-12-03", "A"}};
+    for (const station::ReportFilter& filter : filters) {
+        const std::string page = BatchReportHtml(
+            test::FiguresOf({}), {"journal.sqlite", "2026-12-04T13:00:00Z", filter});
+        EXPECT_EQ(PageFaults(page, dir / "report.html"), "") << "from '" << filter.from << "'";
+    }
+}
+
 }  // namespace
 }  // namespace telikon::report
